The decodump tests search the whole of standard output for each expected piece. Text printed for one class can therefore satisfy a check meant for another, and a piece may match text that an earlier piece has already used. In the class table, a missing piece also stops the remaining cases, and an add-on that loads has nothing checked on standard error.

Please have expectations apply to the class they name. Cover add-ons with several classes, names that begin alike, script errors past line 1, a reversed drop list and a second blood colour, so that regressions show where they happen.

The case table describes its expected output as a flat list of strings, and the loop looks for each of them with result.Out.find. Nothing ties a string to a class. That is good enough while a case defines a single class and its first piece is the header line, but it says little once an add-on defines two classes. The colour test already has a lambda that cuts one class out of the output, so the idea exists in the file, but the table does not use it.

The weakness is easy to show with an add-on that defines Thing2 with three looping frames and Thing3 with one bright frame. Suppose a case expects the Thing2 header and then the line for TROO D, which belongs to Thing3. If Thing3 is printed after Thing2, the present loop finds the header, searches on from there, reaches the line in the text of Thing3 and passes. With the search confined to Thing2, the same expectation fails, and the message shows the text of Thing2.

The second problem is the starting point of each search. The loop sets at to where a piece begins and starts the next search at that same position. Given the text "class Foo : TeskPlayer" and the piece "class Foo" expected twice, the first search returns 0 and the second starts at 0 and returns 0 again, so one occurrence counts as two. If at moves on by piece.size(), the second search starts at 9 and returns npos. The order of the pieces still counts, and two pieces can no longer share text.

Moving past the end of a piece must not break the existing Thing1 case. Its first piece ends with "flags " and its second begins with the newline before "health". The two do not overlap, so the stricter search accepts the same output as the present one. The Foo case has a single piece, so the change of starting point cannot affect it.

The third problem is the ASSERT_NE inside the loop of the test body. An assertion of that kind returns from the enclosing function, which here is the whole test, so one missing piece hides the result of each later row. If the comparison lives in a function of its own, the assertion leaves only that function. The piece search for that class ends, which is right because npos is no useful starting point, and the table goes on with the next class and the next row.

I considered a parameterized test, which would also isolate the rows from one another. The comment in the loop says that the install is done once for the whole table because each case writes its lump under the same file name. A parameterized test would install the package once per row unless I added a fixture with shared state. A small void function gives the isolation I need and keeps the single install, so I prefer it.

For cutting out a class, I turn the lambda into a function at namespace scope that takes the output and the name. It keeps the space after the name, so a search for Foo does not stop at FooBar. The present cut ends at the next "class " wherever that stands, even in the middle of a line. I end it at a newline followed by "class " instead, so that such a word inside a class's own lines does not shorten its text. If no later header follows, the text runs to the end of the output.

The newline needs care at that boundary. The second Thing1 piece ends with the newline after "Death -> 2", and the same newline precedes the next header if one follows directly. The cut therefore has to keep that character, which means a length of end + 1 - start. Without the extra one, a correct dump would fail whenever another class is printed straight after it. An absent class gives an empty string, and I assert on that first, so that the failure names the missing class and shows the whole output.

Each table row then holds a list of classes, each with a name and its pieces. I do not compare the order in which the classes are printed, because the existing checks say nothing about it. The rows that expect a script error keep an empty list, so they need no change. Thing1 and Foo keep their expected strings character for character and only gain the class name around them.

Standard error has a hole for add-ons that load. Those rows give an empty string as the expected text, and find on an empty string succeeds at position 0 whatever the program writes. I do not want to demand that standard error is empty, because the program may well write harmless messages there. What a successful load should not contain is "Script error", the words that open the message in each failing row, so I check for their absence when the expected exit status is 0.

The new rows should rest on behaviour that the present ones already establish. Thing1 shows that two frames of TROO become states 0 and 1, that Loop leads back to the label, and that Stop prints "stop". Three frames of 7 tics should accordingly give 0 to 1, 1 to 2 and 2 to 0. For Thing3 I expect the numbering to begin at 0 again. That is probably so, because Thing1 starts at 0 although the package loaded before it defines classes of its own. I give Thing3 a Spawn label as well, so that its expected text does not depend on how an inherited label would be printed.

The rows that expect an already defined actor or an invalid name report line 1 at present, so a line number stuck at 1 would satisfy them. Two further rows move those errors down. An actor defined twice in one add-on should be refused at line 2, and the name None after a good class and a blank line should be refused at line 3. The first of these also covers a clash between two classes of the same add-on, where the TeskPlayer row has a clash with the package.

In the colour test, Q1 names Q2 first and Q3 second, and the expected output has them reversed. That fits the comment that drop items print last defined first, but it would equally fit a sort by descending name. A class Q4 that names Q3 with 128 and 5 first and Q2 second should print Q2 with 255 and -1 and then Q3. The two classes together rule out any fixed order by name or number.

Q4 also takes the blood colour 0 0 255. The existing checks establish eight hexadecimal digits whose last six are ff0000 for 255 0 0, so blue should have the same width and end in 0000ff. This catches a dump that prints the first colour for each class or swaps red and blue. I leave the first two digits of the blue value unchecked, since the present checks only say that they are not 00 for red. The later run that refuses index 300 also calls its class Q4, but it overwrites decorate.txt first, so the two definitions do not meet.

@@ -15,14 +15,20 @@
 // Runs the decodump program in a temporary directory and compares its exit status, standard output
 // and standard error with what is expected. A test installs the package first, then writes an
 // add-on beside it and passes the file names on in load order. One case table drives the class and
-// script error checks by searching for pieces of text. The colour test instead cuts the output
-// into classes and lines, so that it can compare one class with another.
+// script error checks. Both it and the colour test cut the output into classes first, so that what
+// one class prints cannot stand in for what another one lacks.
+struct FDumpedClass
+{
+	const char *Name;
+	std::vector<std::string> Pieces;  // pieces the class's text holds, in this order, not overlapping
+};
+
 struct FDumpCase
 {
 	const char *Decorate;
 	int ExitStatus;
-	std::vector<std::string> Out;  // pieces standard output holds, in this order
-	const char *Err;  // text standard error holds
+	std::vector<FDumpedClass> Classes;  // classes standard output holds, in any order
+	const char *Err;  // text standard error holds, "" when the add-on loads
 };
 
 FProgramResult RunDecodump(const FTempDir &dir, std::vector<std::string> files)
@@ -33,19 +39,60 @@
 	return RunProgram(QUORL_DECODUMP_PATH, dir, run);
 }
 
+// The text of one class, from its header to the end of its last line, or "" when the output has no
+// such class.
+std::string ClassText(const std::string &out, const std::string &name)
+{
+	// The space after the name keeps Q1 from matching a longer name.
+	const size_t start = out.find("class " + name + " ");
+	if (start == std::string::npos)
+		return std::string();
+	const size_t end = out.find("\nclass ", start);
+	return out.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// A failed assertion here ends the check of this class only, not the test that calls it.
+void ExpectClass(const std::string &out, const FDumpedClass &expected)
+{
+	const std::string text = ClassText(out, expected.Name);
+	ASSERT_NE(text, "") << "no class " << expected.Name << " in\n" << out;
+	size_t at = 0;
+	for (const std::string &piece : expected.Pieces)
+	{
+		at = text.find(piece, at);
+		ASSERT_NE(at, std::string::npos) << piece << " in\n" << text;
+		at += piece.size();
+	}
+}
+
 TEST(Decodump, PrintsTheClassesAnAddOnDefinesOrItsScriptError)
 {
 	const FDumpCase cases[] = {
 		{"ACTOR Thing1 3001\n{\n States\n {\n Spawn:\n  TROO AB 4\n  Loop\n Death:\n  TROO C 5 Bright A_Scream\n  Stop\n }\n}\n", 0,
-		 {"class Thing1 : Actor ednum 3001\n  flags ",
+		 {{"Thing1", {"class Thing1 : Actor ednum 3001\n  flags ",
 		  "\n  health 1000 radius 20 height 16 speed 0 gravity 1 damage 0 style 02030201 alpha 1\n"
-		  "  0: TROO A 4 -> 1\n  1: TROO B 4 -> 0\n  2: TROO C 5 bright A_Scream -> stop\n  Spawn -> 0\n  Death -> 2\n"},
+		  "  0: TROO A 4 -> 1\n  1: TROO B 4 -> 0\n  2: TROO C 5 bright A_Scream -> stop\n  Spawn -> 0\n  Death -> 2\n"}}},
+		 ""},
+		// Two classes of one add-on, each with its own states counted from 0.
+		{"ACTOR Thing2 3002\n{\n States\n {\n Spawn:\n  TROO ABC 7\n  Loop\n }\n}\n"
+		 "ACTOR Thing3 3003\n{\n States\n {\n Spawn:\n  TROO D 6 Bright A_Scream\n  Stop\n }\n}\n", 0,
+		 {{"Thing2", {"class Thing2 : Actor ednum 3002\n  flags ",
+		  "\n  0: TROO A 7 -> 1\n  1: TROO B 7 -> 2\n  2: TROO C 7 -> 0\n  Spawn -> 0\n"}},
+		  {"Thing3", {"class Thing3 : Actor ednum 3003\n  flags ",
+		  "\n  0: TROO D 6 bright A_Scream -> stop\n  Spawn -> 0\n"}}},
 		 ""},
 		// The package defines the first game's player class, a player pawn.
-		{"ACTOR Foo : TeskPlayer { player.jumpz 8 }", 0, {"class Foo : TeskPlayer"}, ""},
+		{"ACTOR Foo : TeskPlayer { player.jumpz 8 }", 0, {{"Foo", {"class Foo : TeskPlayer"}}}, ""},
+		// One name begins with the other, and one class is the other's parent.
+		{"ACTOR Foo {}\nACTOR FooBar : Foo {}\n", 0,
+		 {{"FooBar", {"class FooBar : Foo"}}, {"Foo", {"class Foo : Actor"}}}, ""},
 		{"ACTOR TeskPlayer : PlayerPawn {}", 1, {},
 		 "Script error, \"DECORATE\" line 1:\nActor TeskPlayer is already defined.\n"},
 		{"ACTOR None {}", 1, {}, "Script error, \"DECORATE\" line 1:\nInvalid actor name 'None'\n"},
+		{"ACTOR Twice {}\nACTOR Twice {}\n", 1, {},
+		 "Script error, \"DECORATE\" line 2:\nActor Twice is already defined.\n"},
+		{"ACTOR Fine {}\n\nACTOR None {}\n", 1, {},
+		 "Script error, \"DECORATE\" line 3:\nInvalid actor name 'None'\n"},
 		{"#include \"DECORATE\"", 1, {}, "Script error, \"DECORATE\" line 1:\nRecursive include of 'DECORATE'\n"},
 		{"ACTOR Actor {}", 1, {}, "Script error, \"DECORATE\" line 1:\nActor Actor is already defined.\n"},
 		{"ACTOR X\n{\n States\n {\n  TROO A 1\n  Loop\n }\n}\n", 1, {},
@@ -61,17 +108,12 @@
 		dir.Write("a.wad", FWadWriter().Lump("DECORATE", c.Decorate).Build());
 		const FProgramResult result = RunDecodump(dir, {"quorl.pk3", "a.wad"});
 		EXPECT_EQ(result.ExitStatus, c.ExitStatus) << result.Err;
-		size_t at = 0;
-		for (const std::string &piece : c.Out)
-		{
-			// The search resumes where the last piece began, which is what makes the order of the
-			// pieces count.
-			at = result.Out.find(piece, at);
-			// Stops the test here, since npos as the next starting point would make the later
-			// pieces fail as well.
-			ASSERT_NE(at, std::string::npos) << piece << " in\n" << result.Out;
-		}
+		for (const FDumpedClass &expected : c.Classes)
+			ExpectClass(result.Out, expected);
 		EXPECT_NE(result.Err.find(c.Err), std::string::npos) << result.Err;
+		// The empty Err of a case that loads is found in any text, so it needs this check as well.
+		if (c.ExitStatus == 0)
+			EXPECT_EQ(result.Err.find("Script error"), std::string::npos) << result.Err;
 	}
 }
 
@@ -86,17 +128,10 @@
 	          "ACTOR Q1 { translation \"112:127=96:111\" damagefactor Fire, 0.5 painchance Fire, 40 "
 	          "dropitem \"Q2\" dropitem \"Q3\", 128, 5 }\n"
 	          "ACTOR Q2 { translation \"112:127=96:111\" bloodcolor 255 0 0 }\n"
-	          "ACTOR Q3 { translation \"112:127=96:111\", \"16:31=32:47\" bloodcolor 255, 0, 0 }\n");
+	          "ACTOR Q3 { translation \"112:127=96:111\", \"16:31=32:47\" bloodcolor 255, 0, 0 }\n"
+	          "ACTOR Q4 { bloodcolor 0 0 255 dropitem \"Q3\", 128, 5 dropitem \"Q2\" }\n");
 	const FProgramResult result = RunDecodump(dir, {"quorl.pk3", "tesk2.wad", "decorate.txt"});
 	ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-	// The space after the name keeps Q1 from matching a longer name. For the last class the second
-	// find gives npos, and substr then cuts at the end of the output.
-	const auto classText = [&result](const char *name) {
-		const size_t start = result.Out.find(std::string("class ") + name + " ");
-		if (start == std::string::npos)
-			return std::string();
-		return result.Out.substr(start, result.Out.find("class ", start + 1) - start);
-	};
 	// Returns the line without its newline but with its two leading spaces. An absent key gives an
 	// empty string.
 	const auto lineOf = [](const std::string &text, const char *key) {
@@ -105,11 +140,14 @@
 			return std::string();
 		return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 	};
-	const std::string q1 = classText("Q1"), q2 = classText("Q2"), q3 = classText("Q3");
+	const std::string q1 = ClassText(result.Out, "Q1"), q2 = ClassText(result.Out, "Q2");
+	const std::string q3 = ClassText(result.Out, "Q3"), q4 = ClassText(result.Out, "Q4");
 	// Drop items print last defined first, and Q2, given without numbers, shows 255 and -1.
 	EXPECT_NE(q1.find("\n  damagefactor Fire 0.5\n  painchance Fire 40\n  dropitem Q3 128 5\n  dropitem Q2 255 -1\n"),
 	          std::string::npos)
 	    << q1;
+	// Q4 names the same two the other way round, so no order by name or number fits both classes.
+	EXPECT_NE(q4.find("\n  dropitem Q2 255 -1\n  dropitem Q3 128 5\n"), std::string::npos) << q4;
 	// Checked first because two absent lines would compare equal below.
 	EXPECT_NE(lineOf(q1, "translation"), "");
 	EXPECT_EQ(lineOf(q1, "translation"), lineOf(q2, "translation"));
@@ -121,6 +159,10 @@
 	ASSERT_EQ(blood.size(), std::string("  bloodcolor 01ff0000").size()) << blood;
 	EXPECT_EQ(blood.substr(blood.size() - 6), "ff0000");
 	EXPECT_NE(blood.substr(blood.size() - 8, 2), "00");
+	// Another colour prints in the same width with its own last six digits.
+	const std::string blueBlood = lineOf(q4, "bloodcolor");
+	ASSERT_EQ(blueBlood.size(), blood.size()) << blueBlood;
+	EXPECT_EQ(blueBlood.substr(blueBlood.size() - 6), "0000ff");
 
 	dir.Write("decorate.txt", "ACTOR Q4 { translation \"0:300=1:2\" }\n");
 	const FProgramResult refused = RunDecodump(dir, {"quorl.pk3", "tesk2.wad", "decorate.txt"});
